Painting the shortcut card relies on several numbers that have to agree but are written out separately. The keys' text size and weight appear once for measuring and again for drawing, the cap's side padding appears as both 14 and 7, and the note and row labels each spell their own size. A change to one can leave keys off-centre or overflowing their cap. Each such value should be stated once, with the card painted exactly as today.

In `paint_row` the key cap is computed from the measured width of `row.keys`, and the keys are then drawn into that cap. The measurement uses size 11 and weight 1, and `draw_text_weighted` repeats the same two literals. Nothing connects the two calls. If someone raises only the drawn size to 12, the cap is still sized for the smaller text, so the keys eat into the right padding and a long entry can pass the cap's edge.

The padding has the same weakness in a less obvious form. The cap's left edge subtracts `14 * s`, while the keys start at `cap.x0 + 7 * s`. The 14 is simply the 7 counted for both sides, but the reader has to work that out. The corner radius `6 * s` is also repeated in the fill and the stroke, and those two must match or the outline leaves the filled shape. Finally, the row labels and the note above the table are both drawn at size 12 through separate literals, although both are the card's plain text.

I give the text sizes, the weight and the padding names in the anonymous namespace, and I move the cap's rectangle into a small helper, `key_cap_rect`. The helper measures the keys and derives the left edge from twice the padding, so the relation between 14 and 7 is written down. The radius is only needed inside `paint_row`, so a local constant is enough. I considered one helper that both places and paints the cap, but the label needs `cap.x0` for its wrap width and is drawn before the cap. Such a helper would either change the drawing order or need to be split again, so I keep the painting in `paint_row`.

The arithmetic must come out identical, not just close. Take scale 1, a cell at (100, 50), a column width of 300 and keys that measure 10 wide. The present lines give a cap from x 376 to 400 and y 47 to 67, with the keys starting at 383 and the label wrapping at 268. In the new lines the right edge is 400, and 400 - 10 - 2 * 7 is again 376, so the other values follow unchanged. At scale 1.5 with a measured width of 15, both forms give 364 for the left edge and 374.5 for the start of the keys, which leaves 10.5 on either side.

The lower limit of 80 on the label's wrap width stays in `paint_row`. With a column width of 120 and keys 60 wide, the cap starts at 146 and the difference is 38, so the label still wraps at 80. The keys are still measured once per row, before anything of that row is drawn.

The application, the benchmark and the tests call `draw_shortcut_overlay`, whose parameters do not change, so no caller has to follow. A useful test records the scene at two text scales and checks that the space left of the keys inside the cap equals the space right of them, and that the fill and the stroke receive the same rectangle and radius.

@@ -6,21 +6,37 @@
 namespace mail::shortcut_overlay {
 namespace {
 
+// The card's plain text: the note above the table and the row labels.
+constexpr float kBodySize = 12.0f;
+// The text of a key cap and the room on either side of it. The cap is measured and painted with
+// the same values, so that the keys sit centred in it.
+constexpr float kKeysSize = 11.0f;
+constexpr int kKeysWeight = 1;
+constexpr double kCapPadding = 7;
+
+// The key cap of a row: as wide as its keys need, flush with the right edge of the cell.
+zelk_ui::Rect key_cap_rect(zelk_ui::TextRenderer& text, const OverlayGeometry& g,
+                           const ShortcutRow& row, zelk_ui::Point cell) {
+  const double s = g.scale;
+  const double keys_width = text.measure_weighted(row.keys, kKeysSize, kKeysWeight).width;
+  const double right = cell.x + g.column_width;
+  return {right - keys_width - 2 * kCapPadding * s, cell.y - 3 * s, right, cell.y + 17 * s};
+}
+
 void paint_row(zelk_ui::Scene& scene, const zelk_ui::Affine& t, zelk_ui::TextRenderer& text,
                const zelk_ui::Theme& theme, const OverlayGeometry& g, const ShortcutRow& row,
                zelk_ui::Point cell) {
   const double s = g.scale;
-  const double cw = g.column_width;
-  const double tw = text.measure_weighted(row.keys, 11.0f, 1).width;
-  const zelk_ui::Rect cap{cell.x + cw - tw - 14 * s, cell.y - 3 * s, cell.x + cw, cell.y + 17 * s};
+  const double radius = 6 * s;
+  const zelk_ui::Rect cap = key_cap_rect(text, g, row, cell);
   // The label wraps where the key cap begins, so that a label that would fit on its row is not
   // broken into a second line over the row below.
-  text.draw_text(scene, t, row.label, cell, 12.0f, theme.text_primary,
+  text.draw_text(scene, t, row.label, cell, kBodySize, theme.text_primary,
                  std::max(cap.x0 - 8 * s - cell.x, 80.0));
-  zelk_ui::fill_round(scene, t, cap, 6 * s, zelk_ui::Colors::lift(theme.control_fill, 0.72));
-  zelk_ui::stroke_round(scene, t, cap, 6 * s, 1.0, theme.border);
-  text.draw_text_weighted(scene, t, row.keys, {cap.x0 + 7 * s, cell.y}, 11.0f, 1,
-                          theme.text_primary);
+  zelk_ui::fill_round(scene, t, cap, radius, zelk_ui::Colors::lift(theme.control_fill, 0.72));
+  zelk_ui::stroke_round(scene, t, cap, radius, 1.0, theme.border);
+  text.draw_text_weighted(scene, t, row.keys, {cap.x0 + kCapPadding * s, cell.y}, kKeysSize,
+                          kKeysWeight, theme.text_primary);
 }
 
 }  // namespace
@@ -40,7 +56,8 @@
   const zelk_ui::Rect& c = g.frame.content;
   const char* note = g.wide ? "Opening marks mail read. Preview is explicitly read-state neutral."
                             : "Mail’s shortcuts use the same actions as buttons and menus.";
-  text.draw_text(scene, t, note, {c.x0, c.y0 + 2 * g.scale}, 12.0f, theme.text_tertiary, c.width());
+  text.draw_text(scene, t, note, {c.x0, c.y0 + 2 * g.scale}, kBodySize, theme.text_tertiary,
+                 c.width());
 
   const double scroll = std::clamp(overlay.scroll, 0.0, g.max_scroll);
   const zelk_ui::SceneLayer clip(scene, t, g.table_clip());
